Some console-close tests cannot catch the faults they describe. The check that a non-ending event runs nothing looks only at whether the teardown ran, and nobody drains the queue at that point, so a teardown wrongly handed to the window thread would go unseen. The check after the handler is removed has the same hole. Ctrl+Break, log-off and installing a second handler over the first are promised but not exercised. Please make these tests verify what reaches the window thread, since a missed or stray teardown leaves the user's network in the wrong state.

The first console-close test ends by calling `RunConsoleCloseHandler(99)`, then checks that the result is false and that `ranOn` is still 0. The teardown can set `ranOn` only when somebody runs the queued call, and nothing calls `runUntil` after event 99. If the handler wrongly posted the teardown for 99, the call would sit in `calls_`, the wait would run out, the result would be false, and `ranOn` would stay 0. Both checks would pass, so the comment that such an event runs nothing is not really tested.

The end of the busy-window test has the same weakness. After `RemoveConsoleCloseHandler()` it expects `RunConsoleCloseHandler(CTRL_CLOSE_EVENT)` to return false, with the message that there is nothing to wait for. A handler that survived the removal would post the teardown, time out because the queue is not being run, and return false too. The return value therefore cannot tell a removed handler from one that gave up waiting.

What both places lack is the number of calls handed over, whether or not they were run. I let `WindowThreadQueue` count in `post()` and expose the total through `posted()`. The count is cumulative instead of being the current length of `calls_`, because a length drops back when `runUntil` pops a call and could not show that an ending event posted exactly once. Running the queue after event 99 would be the other option, but a negative check of that kind has to sit out a time limit, while the count answers at once. `post()` runs on the handler's thread and the test reads from its own, so `posted()` takes the same lock, and `mutex_` becomes `mutable` to keep the accessor const.

With event 99, suppose the handler posted by mistake. Under the present checks the result is false and `ranOn` is 0, so the test passes. Under the new ones, the five ending events leave the count at 5, the stray post makes it 6, and the comparison with `endings` fails. With a correct handler the count stays at 5. After the removal in the busy test the correct count is 1, from the close event that timed out and ran late, and a surviving handler would make it 2.

The event loop covers `CTRL_CLOSE_EVENT`, `CTRL_C_EVENT` and `CTRL_SHUTDOWN_EVENT`. The header for the console handler also promises Ctrl+Break and log-off, so I add `CTRL_BREAK_EVENT` and `CTRL_LOGOFF_EVENT` to the same loop. They then get the same checks as the others: the handler waits, the teardown runs on the window thread, and it finishes in time. A counter named `endings` grows with each pass, so a double post shows up under the traced event.

The header also says that installing again replaces the earlier handler, which deserves a test of its own. I install one handler on `earlierQueue` and a second on `queue`, raise a close event from another thread and run only `queue`. The handler must report success, the second teardown must run once, and `earlierQueue` must have received nothing. After the removal I raise the event again and expect both counts unchanged, which also catches an earlier handler coming back once the later one is gone.

Timing needs some care. The replacement test uses a 5000 ms limit, as the first test does, and runs its queue for up to five seconds, so a correct handler returns long before either bound. If the wrong handler answered, the thread would still return once its own wait expired, so `join()` would not hang. The two extra events each add the loop's 50 ms sleep, which is a small cost.

Only the tests change, and the existing expectations all stay as they are. The new ones rely on the handler returning early for an unknown event and when nothing is installed; the existing comment and failure message already state that, and the implementation probably does exactly this.

@@ -25,6 +25,12 @@
   void post(std::function<void()> call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    ++posted_;
+  }
+  // How many calls were posted so far, whether they have run or not.
+  int posted() const {
+    std::lock_guard lock(mutex_);
+    return posted_;
   }
   // Runs posted calls until `until` holds or `limit` passed.
   void runUntil(const std::function<bool()>& until, std::chrono::milliseconds limit) {
@@ -44,8 +50,9 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::deque<std::function<void()>> calls_;
+  int posted_ = 0;
 };
 
 TEST(ConsoleCloseTest, TheTeardownRunsOnTheWindowThreadBeforeTheHandlerLetsTheProcessEnd) {
@@ -54,7 +61,9 @@
   std::atomic<DWORD> ranOn{0};
   InstallConsoleCloseHandler([&queue](std::function<void()> call) { queue.post(std::move(call)); },
                              [&ranOn] { ranOn = ::GetCurrentThreadId(); }, 5000);
-  for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_C_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
+  int endings = 0;
+  for (DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT),
+                      DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
     SCOPED_TRACE(event);
     ranOn = 0;
     std::atomic<bool> returned{false};
@@ -70,10 +79,13 @@
     handler.join();
     EXPECT_TRUE(inTime.load());
     EXPECT_EQ(ranOn.load(), windowThread);
+    ++endings;
+    EXPECT_EQ(queue.posted(), endings) << "one teardown for each ending event";
   }
-  // An event that is not an ending one runs nothing.
+  // An event that is not an ending one runs nothing, and leaves nothing behind to run later.
   ranOn = 0;
   EXPECT_FALSE(RunConsoleCloseHandler(99));
+  EXPECT_EQ(queue.posted(), endings);
   EXPECT_EQ(ranOn.load(), 0u);
   RemoveConsoleCloseHandler();
 }
@@ -93,6 +105,33 @@
   EXPECT_EQ(runs.load(), 1);
   RemoveConsoleCloseHandler();
   EXPECT_FALSE(RunConsoleCloseHandler(CTRL_CLOSE_EVENT)) << "nothing installed: nothing to wait for";
+  EXPECT_EQ(queue.posted(), 1) << "a removed handler must not post its teardown";
+}
+
+TEST(ConsoleCloseTest, InstallingAgainReplacesTheEarlierHandler) {
+  WindowThreadQueue earlierQueue;
+  WindowThreadQueue queue;
+  std::atomic<int> runs{0};
+  InstallConsoleCloseHandler(
+      [&earlierQueue](std::function<void()> call) { earlierQueue.post(std::move(call)); }, [] {}, 5000);
+  InstallConsoleCloseHandler([&queue](std::function<void()> call) { queue.post(std::move(call)); },
+                             [&runs] { ++runs; }, 5000);
+  std::atomic<bool> returned{false};
+  std::atomic<bool> inTime{false};
+  std::thread handler([&] {
+    inTime = RunConsoleCloseHandler(CTRL_CLOSE_EVENT);
+    returned = true;
+  });
+  queue.runUntil([&] { return returned.load(); }, std::chrono::seconds(5));
+  handler.join();
+  EXPECT_TRUE(inTime.load());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(earlierQueue.posted(), 0);
+  // Removing the later handler does not bring the earlier one back.
+  RemoveConsoleCloseHandler();
+  EXPECT_FALSE(RunConsoleCloseHandler(CTRL_CLOSE_EVENT));
+  EXPECT_EQ(earlierQueue.posted(), 0);
+  EXPECT_EQ(queue.posted(), 1);
 }
 
 TEST(HostElevationTest, DllSearchLimitAndSessionNumber) {
